A character whose look lists the "number" accessory wears a white bib with one black upright bar on it, so every numbered character reads as "1". The character table offers no way to choose the number, and two athletes cannot be told apart by their bibs. Let an accessory entry written as "number:42" put that number on the bib. It should read correctly from in front of the character, and longer numbers should get narrower digits so that they stay on the bib. A plain "number" entry must keep its present look.

The bib is built in Accessories from two boxes: a white one named "Bib", and a black one named "Digit" that is 0.025 wide and cs.y * 0.3 high. Nothing in that block takes a value, so the black bar is the same for everybody and can only pass for a "1". The condition in front of it is Has(look, "number"), which compares whole strings. An entry such as "number:42" therefore matches nothing there and adds no bib at all, which leaves that spelling free to carry a meaning.

The accessories are plain strings in CharacterDef, and that struct lives in a header that I want to leave alone. A separate field for the number would mean changing the struct and its parser for the sake of one accessory. Putting the value after a colon in the entry keeps the work inside this file. Has stays an exact comparison, and a small AccessoryValue helper finds an entry that starts with the name and a colon, then returns what follows. Loosening Has to match prefixes would be worse, because it would alter the test that other accessories go through.

For the digits themselves, the visible pieces here are scaled unit meshes, so seven-segment digits made from the shared box suit this code better than a texture. A texture would need glyph images, and this block has none. Each of the seven bars carries its position, its direction and the digits that use it, so the table can be checked by eye. A character that is not a digit appears in none of those strings, so it simply leaves a blank space in the number.

The side that counts as right needs care. The engine's frame has +X to the character's right and +Z forward, so somebody facing the character sees +X on their left. BibNumber therefore puts the first digit at the largest x and steps towards negative x, and it negates the sideways offset of each bar. Without that, a 2 would look like a 5, and 42 would come out with its digits in reverse order.

Take a chest box with cs.x = 0.4 and cs.y = 0.3. With "number", the present lines give a bib 0.2 wide and 0.135 high with a bar 0.025 by 0.09, and the new lines give the same two boxes. With "number:42", the present lines give nothing. The new lines give the same bib, with digits 0.09 high and 0.054 wide, centred at x = 0.036 for the 4 and x = -0.036 for the 2. The 4 takes four bars and the 2 takes five, so nine boxes are added on top of the bib.

The digit width is the smaller of 0.6 times the height and three quarters of each digit's share of cs.x * 0.45. On the same chest, "number:123" has a share of 0.06 per digit, so each digit narrows to 0.045 and the row stays inside the 0.2 bib. The bar thickness follows the digit width, which keeps the gaps inside a narrow digit open. The bars sit at the same depth as the present bar, ending 0.007 ahead of the bib. They cast no shadow of their own, because the bib right behind them already casts one.

An entry "number:" with nothing after the colon yields an empty value and still adds nothing. If a look lists both "number" and "number:7", the number wins and a single bib is drawn. The character table's parser passes these strings on, but I still have to check that it does not reject accessory names it does not know. If it does, the new spelling also has to be allowed there.

A test should dress a skeleton with "number" and expect one "Bib" and one "Digit" under the chest. With "number:42" it should expect one "Bib" and nine "Digit" objects, with the bars of the 4 at positive x and those of the 2 at negative x. A case with a longer number should pin down that every bar stays within the bib's width.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace td {
 
@@ -115,6 +116,15 @@
     return std::find(look.accessories.begin(), look.accessories.end(), accessory) != look.accessories.end();
 }
 
+// What follows the colon in an entry written "name:value"; empty when no entry has that form. The
+// view points into the look's own strings.
+std::string_view AccessoryValue(const CharacterDef& look, std::string_view name) {
+    for (std::string_view entry : look.accessories)
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == ':')
+            return entry.substr(name.size() + 1);
+    return {};
+}
+
 // Tests the hips object itself before searching beneath it. Returns null when the skeleton has no
 // such node, so callers check before adding to it.
 GameObject* Part(GameObject& hips, const char* name) {
@@ -182,6 +192,41 @@
 PartShapeSize ShapeOf(const RagdollDef& ragdoll, const CharacterDef& look, BodyType type) {
     const PartDef* def = ragdoll.Find(type);
     return def ? ResolvePartShape(ragdoll, *def, look.build) : PartShapeSize{};
+}
+
+// One bar of a seven-segment digit: its place from the digit's centre (1 is the reader's right
+// edge, or the top) and the digits that use it.
+struct DigitBar {
+    float across, up;
+    bool upright;
+    std::string_view digits;
+};
+constexpr DigitBar kDigitBars[] = {
+    {0, 1, false, "02356789"},    {0, 0, false, "2345689"},  {0, -1, false, "0235689"},
+    {-1, 0.5f, true, "045689"},   {1, 0.5f, true, "01234789"},
+    {-1, -0.5f, true, "0268"},    {1, -0.5f, true, "013456789"},
+};
+
+// Writes a non-empty number centred on `center`, narrowing the digits to stay within maxWidth. A
+// character that is not a digit leaves a blank.
+void BibNumber(GameObject& chest, std::string_view number, Vec3 center, float maxWidth, float height,
+               const std::shared_ptr<Material>& ink) {
+    float width = std::min(height * 0.6f, maxWidth / float(number.size()) * 0.75f);
+    float pitch = width / 0.75f;
+    float bar = width * 0.24f;
+    // Whoever reads the bib faces the character, so their left is +X and the number runs towards -X.
+    float x = pitch * float(number.size() - 1) * 0.5f;
+    for (char c : number) {
+        for (const DigitBar& b : kDigitBars) {
+            if (b.digits.find(c) == std::string_view::npos) continue;
+            Vec3 at(x - b.across * (width - bar) * 0.5f, b.up * (height - bar) * 0.5f, 0);
+            Vec3 size = b.upright ? Vec3(bar, (height + bar) * 0.5f, 0.01f) : Vec3(width, bar, 0.01f);
+            // The bib right behind casts the shadow for both.
+            AddMesh(chest, "Digit", SharedShapes().box, ink, center + at, size)
+                ->GetComponent<MeshRenderer>()->castShadows = false;
+        }
+        x -= pitch;
+    }
 }
 
 // Each accessory is tested on its own, so several can be worn at once. Nodes are found by name but
@@ -287,10 +332,16 @@
         for (const char* part : {"mixamorig:LeftHand", "mixamorig:RightHand", "mixamorig:LeftFoot", "mixamorig:RightFoot"})
             if (GameObject* h = Part(hips, part))
                 AddMesh(*h, "Cuff", s.cylinder, p.white, Vec3(0, 0.03f, 0), Vec3(0.13f, 0.05f, 0.13f));
-    if (chest && Has(look, "number")) {
+    // "number:42" writes that number on the bib; a plain "number" gets a single bar.
+    std::string_view number = AccessoryValue(look, "number");
+    if (chest && (Has(look, "number") || !number.empty())) {
         AddMesh(*chest, "Bib", s.box, p.white, cc + Vec3(0, 0, chestFront), Vec3(cs.x * 0.5f, cs.y * 0.45f, 0.02f));
-        // Its front ends 0.007 ahead of the bib's, enough to keep the digit visible.
-        AddMesh(*chest, "Digit", s.box, p.black, cc + Vec3(0, 0, chestFront + 0.012f), Vec3(0.025f, cs.y * 0.3f, 0.01f));
+        // The front of a digit ends 0.007 ahead of the bib's, enough to keep it visible.
+        Vec3 digitCenter = cc + Vec3(0, 0, chestFront + 0.012f);
+        if (number.empty())
+            AddMesh(*chest, "Digit", s.box, p.black, digitCenter, Vec3(0.025f, cs.y * 0.3f, 0.01f));
+        else
+            BibNumber(*chest, number, digitCenter, cs.x * 0.45f, cs.y * 0.3f, p.black);
     }
     if (Has(look, "armour")) {
         for (const char* arm : {"mixamorig:LeftArm", "mixamorig:RightArm"})
